The resource loader accepts sprite atlases whose "frames" is an array of entries with "filename", as well as the form keyed by name. The atlas tests use the array form only for an entry that has no "filename", which must be refused. Nothing shows that a correct array file loads, that a pivot written as [x, y] is understood, or that frame faults in an array are reported like those in the keyed form. Please cover successful loading of the array form and several of its faults, so that a regression there is caught.

The loader's header promises two shapes for "frames": an object keyed by sprite name, and the packers' array form, where each entry carries its name in "filename". It also promises that "pivot" may be {"x", "y"} or [x, y]. In the fault table, the rows next to the end use the keyed object, and the last row is an array whose only entry has no "filename". That last row proves only that one kind of bad array is refused. A loader that refused every array with that same message would still satisfy it.

So the gap is on the accepting side. Take an entry with "filename" set to "btn", a 30x20 frame at x = 20, borders [4, 5, 6, 7] and pivot [0.25, 0]. Today no check feeds such an entry to LoadAtlas, so a loader that ignored the array pivot and left Sprite::pivot at its default of 0.5, 0.5 would go unnoticed. With the new test the same entry has to give a pivot of 0.25, 1, because the file measures from the top left and the engine keeps y pointing up. Each of the four borders is compared separately, in the documented order left, bottom, right, top, so two swapped sides cannot cancel out as they could in a sum.

The first entry of the new file is trimmed and has no pivot. It pins down that "spriteSourceSize" and "sourceSize" are read from an array entry too, with a trim offset of 30, 40 and a source size of 100, 200, and that a missing pivot stays at the centre. I name it "walk" and put it ahead of "btn", which is the reverse of alphabetical order. The header documents the sprites vector as file order, so a loader that sorted by name would fail on the first position. I also keep file extensions out of these names, because the header does not say whether one would be kept, and a test should not settle that by accident.

The faults matter as much as the good file. The array form probably shares its per-frame parsing with the keyed form, but that is an assumption about the loader, and the tests should hold even if the two paths drift apart. The new rows therefore repeat a few faults inside arrays: a frame outside the image, a frame without "h", a rotated frame and a malformed pivot. The expected texts are the ones the keyed form already uses or the name of the offending field, so I introduce no new wording.

Two rows go slightly further than repetition. The outside frame sits at y = 30 with a height of 8, so it ends at 38 against an image height of 32, while its width fits easily; this makes the vertical bound the only possible cause. The other row has a valid entry followed by one without "filename". The existing row has the nameless entry alone, so it cannot tell whether a later bad entry still makes the whole atlas null, and the new row can.

I considered running every existing row a second time in array form by rewriting its JSON inside the loop. That would cover more, but several faults concern "meta" or the document as a whole and have no array version, and the text of a failing case would no longer be the text in the table. Explicit rows are easier to read when one of them fails.

Both the good file and the bad rows need the same wrapper around their entries, so I put a small static helper in the fixture. It belongs beside SetUp, which writes the Atlas/Body.png that the wrapper's "meta" names. The helper takes only the entries, which keeps each row down to the part that is wrong. The new rows go at the end of the table, because the loop builds file names from the row index and a row inserted earlier would shift them.

Nothing in the loader has to change for this. The good file also has to load without any warning, which the log capture checks, and the bad rows go through the existing loop with its single-line check. The comment at the top of the file gains a sentence saying that both forms are read here, so the next person who adds an atlas field knows to consider both.

@@ -1,7 +1,8 @@
 /*
  * Checks the loading of images, sprite atlases, texts, JSON and sounds from files written into two
  * temporary resource roots. A generated texture with distinct pixels serves both the PNG round
- * trip and the image that the atlas tests cut sprites from. Faults are laid out as tables of bad
+ * trip and the image that the atlas tests cut sprites from. Atlas files come in two forms, with
+ * "frames" keyed by name or as an array, and both are read here. Faults are laid out as tables of bad
  * inputs, where each entry has to fail with exactly one log line that names the cause. The log is
  * cleared before each entry so that the counts do not mix. The roots are static state, so each
  * test sets them at its start and clears them at its end.
@@ -47,6 +48,11 @@
         dir.Write("Atlas/Body.png", Bytes(Resources::EncodePng(*Pattern(64, 32))));
     }
     void TearDown() override { Resources::SetRoots({}); }
+    // An atlas file in the packers' array form, cut from the image that SetUp writes. `entries`
+    // is the text between the brackets of "frames".
+    static std::string ArrayAtlas(const std::string& entries) {
+        return "{\"frames\": [" + entries + "], \"meta\": {\"image\": \"Body.png\"}}";
+    }
     TempDir dir, second;
     LogCapture log;
 };
@@ -143,6 +149,38 @@
     EXPECT_TRUE(log.lines.empty()) << log.All();
 }
 
+TEST_F(ResourcesTest, AtlasArrayFormReadsNamesTrimmingBordersAndPivot) {
+    // The names are not in alphabetical order, so sorting them would show.
+    dir.Write("Atlas/List.json", ArrayAtlas(R"(
+        {"filename": "walk", "frame": {"x": 2, "y": 4, "w": 10, "h": 12}, "rotated": false, "trimmed": true,
+         "spriteSourceSize": {"x": 30, "y": 40, "w": 10, "h": 12}, "sourceSize": {"w": 100, "h": 200}},
+        {"filename": "btn", "frame": {"x": 20, "y": 0, "w": 30, "h": 20}, "borders": [4, 5, 6, 7], "pivot": [0.25, 0]}
+    )"));
+    auto atlas = Resources::LoadAtlas("Atlas/List");
+    ASSERT_TRUE(atlas) << log.All();
+    ASSERT_EQ(atlas->spriteCount(), 2);
+    EXPECT_EQ(atlas->sprites[0]->name, "walk") << "file order";
+    EXPECT_EQ(atlas->sprites[1]->name, "btn");
+    auto s = atlas->GetSprite("walk");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->x, 2);
+    EXPECT_EQ(s->y, 4);
+    EXPECT_EQ(s->sourceSize, (eng::Vec2{100, 200}));
+    EXPECT_EQ(s->trimOffset, (eng::Vec2{30, 40}));
+    EXPECT_EQ(s->pivot, (eng::Vec2{0.5f, 0.5f})) << "no pivot in the file: the centre";
+    auto b = atlas->GetSprite("btn");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->w, 30);
+    EXPECT_EQ(b->h, 20);
+    // The file lists the borders as left, bottom, right, top.
+    EXPECT_EQ(b->borderL, 4);
+    EXPECT_EQ(b->borderB, 5);
+    EXPECT_EQ(b->borderR, 6);
+    EXPECT_EQ(b->borderT, 7);
+    EXPECT_EQ(b->pivot, (eng::Vec2{0.25f, 1.0f})) << "[x, y] is measured from the top left too";
+    EXPECT_TRUE(log.lines.empty()) << log.All();
+}
+
 TEST_F(ResourcesTest, BrokenAtlasFilesAreNullWithOneWarningNamingTheFault) {
     // These two pieces are valid, so each table entry can break one thing and the expected fault
     // is the only one to report.
@@ -171,6 +209,12 @@
         {"{\"frames\": {\"a\": {\"frame\": {\"x\": 0, \"y\": 0, \"w\": 8, \"h\": 8}, \"borders\": [1, 2]}}, " + meta + "}", "\"borders\" must be four"},
         {"{\"frames\": {\"a\": {\"frame\": {\"x\": 0, \"y\": 0, \"w\": 8, \"h\": 8}, \"pivot\": \"mid\"}}, " + meta + "}", "\"pivot\""},
         {"{\"frames\": [{\"frame\": {\"x\": 0, \"y\": 0, \"w\": 8, \"h\": 8}}], " + meta + "}", "has no \"filename\""},
+        // Faults inside the array form. The frame at y = 30 ends at 38, past the image's 32.
+        {ArrayAtlas(R"({"filename": "a", "frame": {"x": 0, "y": 0, "w": 8, "h": 8}}, {"frame": {"x": 8, "y": 0, "w": 8, "h": 8}})"), "has no \"filename\""},
+        {ArrayAtlas(R"({"filename": "a", "frame": {"x": 0, "y": 30, "w": 8, "h": 8}})"), "outside the 64x32 image"},
+        {ArrayAtlas(R"({"filename": "a", "frame": {"x": 0, "y": 0, "w": 8}})"), "frame \"a\": \"frame\" needs numbers"},
+        {ArrayAtlas(R"({"filename": "a", "frame": {"x": 0, "y": 0, "w": 8, "h": 8}, "rotated": true})"), "rotated"},
+        {ArrayAtlas(R"({"filename": "a", "frame": {"x": 0, "y": 0, "w": 8, "h": 8}, "pivot": [0.5]})"), "\"pivot\""},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
